In the start-up tests, two case tables make one value do two jobs. In the test for missing resources or a declined further copy, zero running copies also means that the resource file is gone and that the exit code is -1. In the test for failures while starting or running, the case's label decides the set-up and two of the expectations. Each row of these two tables should state its own preconditions and expected outcome, with labels serving only to identify a failure, including a failed settings-file check. The scenarios and everything they verify must stay as they are.

Both tests loop over an array of `std::tuple` rows, and in both the loop body has to work out what a row means. In the missing-resources test the first element is the number of other copies registered, but `running == 0` also decides whether `Kestrun.rcc` is removed and whether `Run()` must return -1 or 0. In the failure test the first element is a name such as "log" or "settings", and the body compares that name to choose a set-up step and two expectations.

This is awkward because the rows do not say what they test. Someone who adds a start with no other copies and an intact resource file finds that the table cannot express it: a zero in the first element always removes the file and always expects -1. In the failure test, renaming "log" to something clearer silently skips the creation of the folder at the log's path, and the case then fails for a reason that has nothing to do with the program.

I replace each tuple with a local struct whose fields have names and short comments. For the missing-resources test the fields are `running`, `resourceFile`, `languageFile`, `exitCode` and `shown`. The body then removes the resource file when `resourceFile` is false and compares `Run()` with `exitCode`, so the copy count does nothing except set how many `TInstanceCounter` objects are made.

Take the row for a missing resource file without a language file. Today it is `{0, false, ...}`: `running == 0` removes `Kestrun.rcc`, and the conditional expression yields -1. With the struct it is `{0, false, false, -1, ...}`: `resourceFile` is false, so the same file is removed, and the expected code is the -1 written in the row. The further-copy row has `running` 2, an intact resource file and an expected 0, which is what the conditional gives for it now. Its alert text is the same string, written whole instead of joined from `copy`.

For the failure test I considered keeping the name and adding a flag that says the log is blocked. That would still leave the loop body knowing how to block it, while the settings case blocks its own path inside its `whileRunning` callback. A `beforeStart` callback is more even: the log row creates its folder there, the settings row creates its folder in `whileRunning`, and the loop only calls what it is given. `beforeStart` is empty for two rows, so the loop tests it before calling it. The fixture's `Run` already treats an empty `whileRunning` that way.

The two expectations become the fields `logOpens` and `settingsWritten`. For the "settings" row, `name != "settings"` gives false today, so the test expects no regular file at `Kestrun.cfg`; the new row carries `settingsWritten` false and the comparison is the same. For the "log" row, `name == "log"` makes the check on the log's end pass without looking at the log; `logOpens` false does the same through `!logOpens || LogEnded(data)`. The "event" row has both fields true, so both files are still checked.

It is tempting to turn that log check into a plain comparison of `LogEnded(data)` with the field. I keep the short circuit on purpose. In the log case a folder stands where the log should be, and `LogEnded` probably reads that path as a file, which can throw for a directory instead of giving an empty result. The left operand has to keep that call from happening, exactly as the name comparison does now.

One ordering constraint exists today and stays. The missing-resources loop removes `Kestrun.rcc` and does not put it back, so the further-copy row has to come first. The fixture copies the file only once per test, when it is constructed. Copying it again for every row would lift the constraint, but it adds set-up that no present row needs, so a comment at the removal records the dependency instead.

The label in the failure test becomes purely diagnostic. The alert-count and log checks already print it, but the settings-file check does not, so a failure there only shows two booleans and leaves the reader to guess the row. I append `name` to that check too. This affects the message of a failing check and nothing about when it fails. With both tuples gone, the `<tuple>` include has no purpose here, so it goes as well.

These are tests themselves, so what matters is that they still pin the same behaviour. The three resource and copy rows must keep their alert texts and exit codes, and the data folder must still be absent afterwards. The three failure rows must still give an exit code of 0 and exactly one alert with the expected beginning. A useful check while reviewing is to flip one expectation field at a time, for example `settingsWritten` in the "event" row, and confirm that only that row fails and that its name appears in the message.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <tuple>
 
 #include "app/AppTestSupport.h"
 #include "app/KZSplash.h"
@@ -111,29 +110,32 @@
 }
 
 TEST_F(TZApplicationTest, MissingResourcesOrADeclinedFurtherCopyEndBeforeAnythingIsWritten) {
-    // Other copies running (none: the resource file is missing), a language file, the alert shown.
-    using Case = std::tuple<int, bool, std::string>;
-    const std::string copy = "|A copy of Kestrun is already running.";  // no German text for it
-    // Two registered copies make this start the third, so the question's title is the German
-    // CopyTitle followed by 3.
-    const Case cases[] = {{2, true, "confirm|Kopie 3" + copy},
-                          {0, false, "error|Error|Error loading application resources (1003)."},
-                          {0, true, "error|Fehler|Ressourcen fehlen (1003)."}};
-    for (const auto& [running, languageFile, shown] : cases) {
+    struct Case {
+        int running;        // other copies registered before the start
+        bool resourceFile;  // false: removed before the start, which gives error 1003
+        bool languageFile;  // the German one is there
+        int exitCode;       // -1 without resources, 0 after a declined further copy
+        std::string shown;  // the one alert
+    };
+    const Case cases[] = {
+        // Two registered copies make this start the third, so the question's title is the German
+        // CopyTitle followed by 3; the question itself has no German text.
+        {2, true, true, 0, "confirm|Kopie 3|A copy of Kestrun is already running."},
+        {0, false, false, -1, "error|Error|Error loading application resources (1003)."},
+        {0, false, true, -1, "error|Fehler|Ressourcen fehlen (1003)."}};
+    for (const auto& [running, resourceFile, languageFile, exitCode, shown] : cases) {
         app.reset();
         fs::remove(program / "Test.lng");
         if (languageFile) WriteBytes(program / "Test.lng", kGerman);
-        // With no copies running, the resource file is removed instead, which gives error 1003.
-        if (running == 0) fs::remove(program / "Kestrun.rcc");
+        // The file is not put back, so the case that needs it comes first.
+        if (!resourceFile) fs::remove(program / "Kestrun.rcc");
         std::vector<std::unique_ptr<TInstanceCounter>> copies;
         for (int i = 0; i < running; ++i) copies.push_back(std::make_unique<TInstanceCounter>(runtime));
         // The further-copy question is declined, so that case ends as early as the resource
         // failures.
         alerts.confirmed = false;
         Make(u"de_AT");
-        // A missing resource file ends the run with -1, while a declined further copy ends it with
-        // 0.
-        EXPECT_EQ(Run(), running == 0 ? -1 : 0);
+        EXPECT_EQ(Run(), exitCode);
         EXPECT_EQ(alerts.shown, std::vector<std::string>{shown});
         // In every case the data folder is never created, so nothing was written.
         EXPECT_FALSE(fs::exists(data));
@@ -165,32 +167,37 @@
 }
 
 TEST_F(TZApplicationTest, FailureWhileStartingOrRunningIsReportedAndTheProgramGoesOnToItsEnd) {
-    using Case = std::tuple<std::string, std::function<void(TestApplication&)>, std::string>;
+    struct Case {
+        std::string name;  // only tells the cases apart when a check fails
+        std::function<void()> beforeStart;
+        std::function<void(TestApplication&)> whileRunning;
+        bool logOpens;         // a log that could be opened ends with the application-end line
+        bool settingsWritten;  // the settings file is a regular file afterwards
+        std::string error;     // how the one alert begins
+    };
     // A folder where a file should be: the log made before the start, the settings while running.
     const Case cases[] = {
-        {"log", {}, "error|Error|Error opening a file (3002,"},
-        {"settings", [&](TestApplication&) { fs::create_directories(data / "Kestrun.cfg"); },
+        {"log", [&] { fs::create_directories(data / "Kestrun.log"); }, {}, false, true,
+         "error|Error|Error opening a file (3002,"},
+        {"settings", {}, [&](TestApplication&) { fs::create_directories(data / "Kestrun.cfg"); }, true, false,
          "error|Error|Error saving the configuration file (6002)."},
-        {"event",
+        {"event", {},
          [](TestApplication& self) {
              // The exception is thrown from a queued callback, so it escapes into the main loop
              // rather than the callback's caller and is reported as 1001.
              QTimer::singleShot(0, self.MainWindow(), [] { throw KError(KErrorCode::kFileRead, 5); });
          },
-         "error|Error|Unhandled main loop exception (1001)."}};
+         true, true, "error|Error|Unhandled main loop exception (1001)."}};
     WriteBytes(program / "Kestrun.tgs", "not a Targa image");  // a splash to skip without a word
-    for (const auto& [name, whileRunning, error] : cases) {
+    for (const auto& [name, beforeStart, whileRunning, logOpens, settingsWritten, error] : cases) {
         fs::remove_all(documents);
-        // A folder at the log's path makes opening the log fail before the start.
-        if (name == "log") fs::create_directories(data / "Kestrun.log");
+        if (beforeStart) beforeStart();
         Make();
         EXPECT_EQ(Run(whileRunning), 0);
         ASSERT_EQ(alerts.shown.size(), 1u) << name;
         EXPECT_TRUE(alerts.shown[0].starts_with(error)) << alerts.shown[0];
-        EXPECT_TRUE(name == "log" || LogEnded(data)) << name;  // a log that could be opened ends
-        // The settings file exists as a regular file except in the settings case, where a folder
-        // made while running took its place.
-        EXPECT_EQ(fs::is_regular_file(data / "Kestrun.cfg"), name != "settings");
+        EXPECT_TRUE(!logOpens || LogEnded(data)) << name;
+        EXPECT_EQ(fs::is_regular_file(data / "Kestrun.cfg"), settingsWritten) << name;
     }
 }
 
